The automation commands read the open dialogs from `dialogs()` and answer with a button text, but the description is not enough to choose an answer or give one. A button's entry carries only its text, not whether pressing it yields true, and the dialog does not say whether escape closes it. A button text that reads differently once made safe for display cannot be sent back either: `answer` refuses it. Please provide `yieldsTrue` on each button and `escapeCloses` on the dialog, and let `answer` accept the text as described. Texts that work today must keep their effect.

The description of an open dialog serves two readers: the view that draws it and the automation commands, which go through `dialogs()` and hand a button text from the request to `answer`. The second reader has to decide from the description alone, and at the moment it lacks the facts for that. `buttonList` writes one map per button with a single key, `text`, so an automated client sees two labels and has to guess from the wording which one agrees. The public comment on `dialogs()` already promises the text and whether the button yields true, so the code falls short of its own documentation.

The same gap exists for escape. `add` publishes `closeIcon`, and `modal` as the negation of `barrierDismissible`, but nothing about `escapeCloses`. Because the two flags are separate, `modal` cannot stand in for the missing one: a dialog with `barrierDismissible` false and `escapeCloses` true is described as modal, and a reader would wrongly conclude that escape is refused too.

The third problem is the round trip. `buttonList` passes each text through `safeDisplayText`, while `answer` compares the request with `e.buttons.at(i).text`, the original. For a plain label the two are the same string. For a label that looks like rich text, the description holds the sanitised form, so a client that copies what it read gets false back although the button is there.

For the result I want a boolean and not the result value itself. The existing comment says that results stay in the entry, and I keep to that, since a result can be any `QVariant` that a caller chose. Calling `toBool()` alone would be too generous, because a non-empty string such as "guest" or the number 1 converts to true as well. I therefore also require the stored type to be `bool`. An invalid result has no such type and gives false without a special case.

For the text I look in the stored description and do not run `safeDisplayText` again inside `answer`. The description is what the client read, so comparing with it is correct by construction, and the list there has the same order as `Entry::buttons`, so the index can go straight to `pressButton`. Replacing the original comparison would be simpler, but it would break a client that sends the original rich text today.

Order matters for compatibility. The original texts come first, then the word "close" when there is a close icon, and the described text comes last, just before the final `return false`. Any request that succeeds now is settled before the new lookup is reached. The lookup also ignores an empty text: a request without a button name probably arrives as an empty string, and it should not press a button whose described text happens to be empty. If two buttons are described with the same text, the first one is pressed, as with the originals. Only the topmost dialog is considered, as before.

Take a topmost dialog with the buttons "Delete", whose result is true, and "Keep", whose result is invalid. Today the entries are just `text` "Delete" and `text` "Keep"; afterwards the first also has `yieldsTrue` true and the second false. `answer("Delete")` presses index 0 in both cases. If the first label is "<b>Delete</b>" instead, and S is the string that `safeDisplayText` returns for it, `answer(S)` returns false today whenever S differs from the label. Afterwards it presses index 0 and returns true, and the original label still works.

A test should pin down `yieldsTrue` for a true, a false, an invalid and a string result, and `escapeCloses` for a dialog where it differs from the outside tap. It should also read a rich label's text from `dialogs()`, pass it to `answer` and check the result the dialog closes with, then check that an unknown text still returns false and leaves the dialog open. The additions are new keys in maps, so views that read the existing keys by name are unaffected; a test that compares a whole button map would have to be checked.

@@ -36,12 +36,31 @@
     return {};
 }
 
-// The view gets the texts only. Results stay in the entry, and a press comes back as an index, so
-// the order here must match Entry::buttons.
+// Whether a press yields true. Only a bool counts: a string or a number given as the result is a
+// value of its own, even where QVariant would convert it to true.
+bool yieldsTrue(const DialogButton &button) {
+    return button.result.typeId() == QMetaType::Bool && button.result.toBool();
+}
+
+// The view gets the texts and whether each button yields true. The results themselves stay in the
+// entry, and a press comes back as an index, so the order here must match Entry::buttons.
 QVariantList buttonList(const QList<DialogButton> &buttons) {
     QVariantList out;
-    for (const auto &b : buttons) out << QVariantMap{{QStringLiteral("text"), safeDisplayText(b.text)}};
+    for (const auto &b : buttons) {
+        out << QVariantMap{{QStringLiteral("text"), safeDisplayText(b.text)}, {QStringLiteral("yieldsTrue"), yieldsTrue(b)}};
+    }
     return out;
+}
+
+// The index of the first button that a dialog's description lists with this text, or -1. An empty
+// text names no button.
+int describedButtonIndex(const QVariantMap &view, const QString &text) {
+    if (text.isEmpty()) return -1;
+    const QVariantList buttons = view.value(QStringLiteral("buttons")).toList();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).toMap().value(QStringLiteral("text")).toString() == text) return i;
+    }
+    return -1;
 }
 
 // A dialog message as the view shows it: HTML, shown by the notice view
@@ -103,7 +122,9 @@
     entry.view.insert(QStringLiteral("kind"), entry.kind);
     entry.view.insert(QStringLiteral("buttons"), buttonList(entry.buttons));
     entry.view.insert(QStringLiteral("closeIcon"), entry.closeIcon);
+    // "modal" speaks of the tap outside only; escape has a flag of its own.
     entry.view.insert(QStringLiteral("modal"), !entry.barrierDismissible);
+    entry.view.insert(QStringLiteral("escapeCloses"), entry.escapeCloses);
     if (entry.ownContent) {
         QVariantMap properties = entry.view.value(QStringLiteral("contentProperties")).toMap();
         // The content page needs this id to call closeFromContent; it replaces a property of the
@@ -289,7 +310,8 @@
     for (auto idIt = order.crbegin(); idIt != order.crend(); ++idIt) {
         const Entry &e = m_open[*idIt];
         for (int i = 0; i < e.buttons.size(); ++i) {
-            // Compared with the button's original text, not the sanitised one sent to the view.
+            // Compared with the button's original text first; the sanitised one sent to the view
+            // is tried last, below.
             if (e.buttons.at(i).text == buttonText) {
                 pressButton(*idIt, i);
                 return true;
@@ -301,6 +323,13 @@
             close(*idIt);
             return true;
         }
+        // The text as dialogs() gives it, which differs from the original when that looks like
+        // rich text. Tried last, so it never takes a text from the checks above.
+        const int described = describedButtonIndex(e.view, buttonText);
+        if (described >= 0) {
+            pressButton(*idIt, described);
+            return true;
+        }
         return false; // only the topmost dialog can be answered
     }
     return false;
